The tests for choosing the ini folder at start describe only one fallback: without a usable entry, the program folder is taken. An installed program usually cannot write there, and its ini-folder files then belong in the user's configuration folder. These tests should cover that situation too. On a first start the configuration folder should become the ini folder, with the ini-folder files created there and none in the program folder. An entry stored there that names another existing folder should be followed, and an entry naming a vanished folder should lead back to the configuration folder. Program behaviour stays as it is.

The comment above IniOrdnerStart says that the decision reads the main file, consults the backup, and otherwise takes the program folder. That describes a portable install. The interface of the ini-folder code promises a second outcome: when the program folder is not writable, IniDateiOrdner.ini and its backup lie in the folder that KonfigurationsOrdner() returns, and a first start makes that folder the ini folder. The fixture comment does not mention this, and the fixture has an empty body, so it offers no way to set the situation up.

The gap matters because an installed program is an ordinary way to run this software. If the choice of the standard folder went wrong, the start would probably try to write its files into a folder it cannot write to, or lose the folder the user chose. Tests in which the program folder is always writable cannot notice either fault.

I put the set-up into the fixture, because two tests need the same starting point. The helper calls Starten() first, then removes the three ini-folder files which that start leaves in the program folder, and empties IniOrdner. After that it replaces ProgrammOrdnerBeschreibbar with a function that always answers false, and names a temporary configuration folder through SetKonfigurationsOrdnerVorgabe. Both hooks are declared for tests, and the shared base of the ini tests restores them in TearDown, so nothing leaks into the next test.

The alternative is to take the write permission away from the real program folder with Schreibgeschuetzt. That object can turn out to be ineffective on some systems, in which case the test would have to be skipped, and the data layer itself may want to write into the program folder. Replacing the probe tests exactly the decision I care about, and it does so on any system. I install it after Starten() and not before, so the tests do not depend on what the fixture's own start does with the two hooks.

Take a first start with the configuration folder K and the program folder P(). With the unreplaced probe and a writable P(), StandardIniOrdner() is P(). With the probe answering false, I expect StandardIniOrdner() and IniOrdner to be K, and ProgrammIniDatei to be K followed by test_store.ini. The main file and the backup in K should both hold the text of Gemeinsam(K, "0"), and the second file should exist in K. I also check that none of the three files appears in P(), because a stray copy there would mean that the old location is still used.

The second test covers later starts. When the main file in K holds Gemeinsam(A, "0") and A exists, IniOrdner should be A, while StandardIniOrdner() stays K. These two values have to be checked separately, since the folder holding the entry and the folder the entry names are different things here. The backup should then lie in K and name A as well. When the entry names A + "weg/", which does not exist, and no backup is left, the decision should come back to K. Falling back to P() in that case is the mistake this check is meant to catch.

The backup has to be removed before the vanished-folder case. The preceding start has just written one that names A, and it could influence the result. I check only IniOrdner and ProgrammIniDatei there, because the exact text of the rewritten files after a refused entry is a separate question. I also leave BeispielOrdner out of the installed cases, since its value in such an install still has to be checked against the implementation.

The fixture comment becomes incomplete once these cases exist, so it has to name the configuration folder as the other fallback, and the opening comment of the file should mention the installed program. No program code needs to change, because the tests only state what the ini-folder interface already promises.

@@ -1,5 +1,6 @@
-// The ini folder at start: the first start, the repair from the backup, the drive-letter rules and
-// a folder that cannot be written (entry/test_ini_ordner_formulare.cpp: what the forms show of it).
+// The ini folder at start: the first start, the repair from the backup, the drive-letter rules, an
+// installed program and a folder that cannot be written (entry/test_ini_ordner_formulare.cpp: what
+// the forms show of it).
 #include "platform/text/SystemFehler.h"
 #include "platform/text/IniFile.h"
 #include "test_ini_hilfe.h"
@@ -10,10 +11,24 @@
 
 // Checks how the start decides on the ini folder and what it leaves on disk. IniOrdnerBestimmen
 // reads the main file, consults the backup when that gives no folder, and otherwise takes the
-// program folder; it then sets IniOrdner and ProgrammIniDatei and writes the second file into the
+// program folder, or the configuration folder when the program folder cannot be written; it then
+// sets IniOrdner and ProgrammIniDatei and writes the second file into the
 // folder chosen. The tests prepare these files, run the decision and compare both the globals and
 // the file contents. Calling it again after Starten() plays the part of a later program start.
-class IniOrdnerStart : public tmtest::IniTest {};
+class IniOrdnerStart : public tmtest::IniTest {
+protected:
+    // An installed program before its first start: no ini-folder files, a program folder that
+    // counts as not writable and the configuration folder given. TearDown takes both back.
+    void Installiert(const QString &konfiguration)
+    {
+        Starten();
+        for (const QString &datei : {Haupt(), Backup(), Zwei()})
+            Entfernen(datei);
+        IniOrdner.clear();
+        ProgrammOrdnerBeschreibbar = [](const QString &) { return false; };
+        SetKonfigurationsOrdnerVorgabe(konfiguration);
+    }
+};
 
 } // namespace
 
@@ -43,6 +58,22 @@
     EXPECT_EQ(tmtest::ReadAll(Haupt()), haupt);
     EXPECT_EQ(tmtest::ReadAll(Backup()), backup);
     EXPECT_EQ(tmtest::ReadAll(Zwei()), zwei);
+}
+
+TEST_F(IniOrdnerStart, AnInstalledProgramStartsInTheConfigurationFolder)
+{
+    tmtest::TempDir konfigDir;
+    const QString K = konfigDir.path() + "/";
+    Installiert(K);
+    IniOrdnerBestimmen();
+    EXPECT_EQ(StandardIniOrdner(), K);
+    EXPECT_EQ(IniOrdner, K);
+    EXPECT_EQ(ProgrammIniDatei, K + "test_store.ini");
+    EXPECT_EQ(Lesen(K + "IniDateiOrdner.ini"), Gemeinsam(K, "0"));
+    EXPECT_EQ(Lesen(K + "IniDateiOrdnerBU.ini"), Gemeinsam(K, "0"));
+    EXPECT_TRUE(QFileInfo::exists(K + "IniDateiOrdner_2.ini"));
+    for (const QString &datei : {Haupt(), Backup(), Zwei()})
+        EXPECT_FALSE(QFileInfo::exists(datei)) << datei.toStdString();
 }
 
 TEST_F(IniOrdnerStart, TheIniFolderComesFromTheFileOrItsBackup)
@@ -220,6 +251,25 @@
     EXPECT_EQ(tmtest::ReadAll(A + "/datei"), "keine Ordner");
 }
 
+TEST_F(IniOrdnerStart, AnInstalledProgramFollowsTheEntryInTheConfigurationFolder)
+{
+    tmtest::TempDir konfigDir, andererDir;
+    const QString K = konfigDir.path() + "/", A = andererDir.path() + "/";
+    Installiert(K);
+    Schreiben(K + "IniDateiOrdner.ini", Gemeinsam(A, "0"));
+    IniOrdnerBestimmen();
+    EXPECT_EQ(IniOrdner, A);
+    EXPECT_EQ(StandardIniOrdner(), K) << "the entry itself stays in the configuration folder";
+    EXPECT_EQ(Lesen(K + "IniDateiOrdnerBU.ini"), Gemeinsam(A, "0"));
+
+    // A folder that is gone, and no backup: back to the configuration folder, not to P().
+    Entfernen(K + "IniDateiOrdnerBU.ini");
+    Schreiben(K + "IniDateiOrdner.ini", Gemeinsam(A + "weg/", "0"));
+    IniOrdnerBestimmen();
+    EXPECT_EQ(IniOrdner, K);
+    EXPECT_EQ(ProgrammIniDatei, K + "test_store.ini");
+}
+
 TEST_F(IniOrdnerStart, AFolderNameTheCodePageCannotHoldReadsBackAsTheSameFolder)
 {
     Starten();
